When turning on the GNOME Shell extension goes wrong, Dovrik leaves almost no trace of why. A D-Bus error from the Shell simply reads as off, an unreadable Shell version silently selects the legacy scripts, and one sentence covers both a failed read and a failed write of GNOME's settings. Please make the setup log what it tried and why a step failed, so that a problem can be diagnosed from the output. Failures and progress while enabling should show by default; details of plain state checks should show only on request. Returned states and error texts must stay the same.

The setup code talks to three things that can fail independently: the Shell over D-Bus, the file system and gsettings. In most cases it reduces the result to an enum value, a boolean or an empty optional, and the cause is lost at that point. The caller then learns that the extension is off or failed, but nobody can find out which step led there. The need is for diagnostics, not for different behaviour.

The clearest loss is in `state()`. If the `GetExtensionInfo` reply is not a `ReplyMessage`, or has no arguments, the function returns `ExtensionState::off`. A missing service, a timeout and an error reply therefore look the same as an extension that is simply not turned on. `QDBusMessage` already carries an error name and an error message in the error case, so I only need to write them out before returning.

`enable()` has a similar problem with `EnableExtension`. A false answer is an ordinary event, because a Shell that does not know the extension yet turns nothing on. An error reply is not ordinary, yet both set `enabledNow` to false and continue to the settings fallback. I want to split the condition into whether the Shell answered and whether it said true. The first case then deserves a warning, and the second only an informational message. The fallback itself still depends on `enabledNow` alone.

The settings fallback has its own ambiguity. `addToEnabledExtensions()` returns false when the list cannot be read and also when it cannot be written, and `enable()` turns both into "GNOME's settings could not be changed (gsettings failed)." Moreover, that text is only stored when the caller passes a non-null `error`. I keep the text, since it is meant for the user, and let `addToEnabledExtensions()` log which of the two operations failed.

For the mechanism I choose a Qt logging category, declared with `Q_LOGGING_CATEGORY`. The file already uses Qt, so this needs one more Qt Core include and no change to the class interface. Extending the `error` string instead would change text that a caller may show, and `state()` has no such parameter anyway. Plain `qWarning()` would work too, but then nobody could filter these messages separately from the rest of the program.

The levels need some care. The accessibility code calls `setup_.enable(&error)` and then switches on `setup_.state()`, and `enable()` itself already ends in `state()`. A warning inside `state()` would therefore appear twice for one user action, and more often if something probably polls the state. So I log everything that `state()` finds at debug level, and give the category a default threshold of `QtInfoMsg`. Anyone who needs the detail can enable the debug level through `QT_LOGGING_RULES`.

Messages from `enable()` and its helpers are different, because they follow a deliberate request to turn the extension on. Failures there are warnings, and progress is informational, so both pass the default threshold. At the end, `enable()` stores the result of `state()`, logs its name and returns the same value. This needs a small function that maps `ExtensionState` to a word, because a bare enum number in a log helps nobody. The early return after a failed copy logs its warning and does not add the closing line.

As a first example, suppose the Shell answers `EnableExtension` with false and the list of enabled extensions cannot be read. At present `enabledNow` is false, `addToEnabledExtensions()` returns false, and the caller gets the general gsettings sentence if it passed a pointer. With the new code the caller gets exactly the same sentence, and the log says that the Shell turned nothing on and that the enabled extensions could not be read with gsettings. If the write fails instead, the second message names the write.

The second example concerns the version. For "46.2" the section before the first dot is "46", so `shellMajorVersion()` returns 46 and the format is "modules". For a text such as "main", `toInt` sets `ok` to false, the function returns nothing and the format becomes "legacy" without any message. With the new code the results are identical, but "main" produces a warning that contains the text, followed by an informational message that the legacy extension is being written for an unknown Shell version. That matters because modules are for GNOME 45 and later, so a wrong fallback probably ends in an extension the Shell cannot load.

When the Shell does return information about the extension, I log the numeric state together with the value of the `error` key. The information map probably carries the Shell's own error text under that key, which still has to be checked against a running Shell. If the key is absent, `toString()` gives an empty string, so the message merely shows empty quotes. Storing the number in a local variable before the `switch` does not affect the mapping, and a missing `state` key still gives 0 and therefore off.

When the map is empty, the result depends on whether the settings were read, whether the UUID is listed and whether the extension is installed. I log these three values together, since `needsLogin` requires both of the last two and a failed read looks like an unlisted UUID. I do not print the whole list of enabled extensions: it describes the user's other software and is not needed here. Likewise, `installedForEveryone()` logs the metadata file it found, or the error that prevented a check, but says nothing about a folder where the file is simply absent.

The copy step needs two finer distinctions. If a packaged resource cannot be opened, the returned sentence says that the build lacks the extension but not which of the three files is missing, so I log the resource name and Qt's error string. After a failed `flush()`, the returned text gives the path but does not tell a failed open from a failed write; `is_open()` separates these two. I do not log `errno` there, because the standard streams do not promise to leave a meaningful value in it.

Streaming types are a small trap. `QDebug` does not accept `std::string` or `std::filesystem::path` in older Qt versions, so I pass `c_str()` from the temporary string, which lives until the end of the full expression. For a `QString` that is part of a sentence I use `noquote()`, whereas the version text and the Shell's error keep their quotes so that an empty value remains recognisable.

A test should first pin down that nothing functional moves: the same states and the same `error` texts for a failed call, a false answer and an unreadable list. Beyond that, it can install a message handler and check that an unparsable version such as "main" gives a warning, and that a failed `GetExtensionInfo` gives no output at the default level. Any existing test that treats every warning as a failure would have to be checked, because `enable()` now emits some.

@@ -5,6 +5,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QLoggingCategory>
 #include <fstream>
 #include <system_error>
 
@@ -33,6 +34,34 @@
   return message;
 }
 
+// What the setup tried and why a step failed. Turning the extension on shows by default; what a
+// look at the state finds shows only with QT_LOGGING_RULES="dovrik.gnome.extension.debug=true".
+Q_LOGGING_CATEGORY(extensionLog, "dovrik.gnome.extension", QtInfoMsg)
+
+// Why a call to the Shell gave nothing to read, for the log.
+QString replyProblem(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    return QStringLiteral("a reply without arguments");
+  return QStringLiteral("no reply");
+}
+
+// The state as the log spells it.
+const char* stateName(ExtensionState state) {
+  switch (state) {
+    case ExtensionState::off:
+      return "off";
+    case ExtensionState::needsLogin:
+      return "waiting for the next login";
+    case ExtensionState::failed:
+      return "failed";
+    case ExtensionState::running:
+      return "running";
+  }
+  return "unknown";
+}
+
 std::filesystem::path extensionFolder(const std::filesystem::path& dataDir) {
   return dataDir / "gnome-shell" / "extensions" / extensionUuid;
 }
@@ -49,8 +78,11 @@
   const QDBusMessage reply =
       connection_.call(extensionsCall("GetExtensionInfo"), QDBus::Block, callTimeoutMs);
   // No Shell, a timeout after callTimeoutMs, or an error reply all read as off.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    qCDebug(extensionLog).noquote()
+        << "GetExtensionInfo failed, read as off:" << replyProblem(reply);
     return ExtensionState::off;
+  }
   const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
   // An extension the Shell did not find at its start is unknown to it: empty information.
   if (info.isEmpty()) {
@@ -61,11 +93,17 @@
     const bool turnedOn = enabled && isListed(*enabled, extensionUuid);
     const bool installed =
         installedForEveryone() || std::filesystem::exists(extensionFolder(dataHome_));
+    qCDebug(extensionLog) << "The Shell does not know the extension; settings read:"
+                          << enabled.has_value() << "listed:" << turnedOn
+                          << "installed:" << installed;
     return turnedOn && installed ? ExtensionState::needsLogin : ExtensionState::off;
   }
   // A missing state key gives toInt 0, which falls to off, as does any number other than the three
   // named states.
-  switch (info.value(QStringLiteral("state")).toInt()) {
+  const int shellState = info.value(QStringLiteral("state")).toInt();
+  qCDebug(extensionLog) << "The Shell reports state" << shellState
+                        << "error:" << info.value(QStringLiteral("error")).toString();
+  switch (shellState) {
     case enabledState:
       return ExtensionState::running;
     case errorState:
@@ -81,6 +119,7 @@
     // A write failure skips the Shell call and returns the current state along with the failure
     // text.
     if (auto failure = writeUserCopy()) {
+      qCWarning(extensionLog) << "The user's copy was not written:" << failure->c_str();
       if (error)
         *error = *failure;
       return state();
@@ -89,22 +128,35 @@
   const QDBusMessage reply =
       connection_.call(extensionsCall("EnableExtension"), QDBus::Block, callTimeoutMs);
   // EnableExtension answers a boolean. A missing reply or false falls back to GNOME's settings.
-  const bool enabledNow = reply.type() == QDBusMessage::ReplyMessage &&
-                          !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+  const bool answered =
+      reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+  const bool enabledNow = answered && reply.arguments().constFirst().toBool();
+  if (!answered)
+    qCWarning(extensionLog).noquote() << "EnableExtension failed:" << replyProblem(reply);
+  else if (!enabledNow)
+    qCInfo(extensionLog) << "The Shell turned nothing on; trying GNOME's settings";
   // A Shell that does not know the extension yet turns nothing on; GNOME's settings keep it
   // for the next login.
   if (!enabledNow && !addToEnabledExtensions() && error)
     *error = "GNOME's settings could not be changed (gsettings failed).";
-  return state();
+  const ExtensionState after = state();
+  qCInfo(extensionLog) << "After enabling, the extension is" << stateName(after);
+  return after;
 }
 
 bool GnomeExtensionSetup::installedForEveryone() const {
   for (const auto& dir : dataDirs_) {
     // An error while checking a folder, such as denied access, counts as not installed there, and
     // the next folder is tried.
-    std::error_code ignored;
-    if (std::filesystem::exists(extensionFolder(dir) / "metadata.json", ignored))
+    const std::filesystem::path metadata = extensionFolder(dir) / "metadata.json";
+    std::error_code failed;
+    if (std::filesystem::exists(metadata, failed)) {
+      qCDebug(extensionLog) << "Installed for everyone:" << metadata.string().c_str();
       return true;
+    }
+    if (failed)
+      qCDebug(extensionLog) << "Could not check" << metadata.string().c_str() << "-"
+                            << failed.message().c_str();
   }
   return false;
 }
@@ -115,14 +167,18 @@
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << QStringLiteral("org.gnome.Shell") << QStringLiteral("ShellVersion");
   const QDBusMessage reply = connection_.call(get, QDBus::Block, callTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    qCWarning(extensionLog).noquote() << "ShellVersion could not be read:" << replyProblem(reply);
     return std::nullopt;
+  }
   // ShellVersion arrives wrapped in a variant. Only the text before the first dot is read, so
   // "46.2" gives 46 and text with no leading number gives nothing.
   const QString version =
       qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
   bool ok = false;
   const int major = version.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+  if (!ok)
+    qCWarning(extensionLog) << "ShellVersion gives no major version:" << version;
   return ok ? std::optional<int>(major) : std::nullopt;
 }
 
@@ -132,6 +188,8 @@
   // An unknown version falls back to the legacy scripts, so 44 gets legacy and 45 gets modules.
   const QString format =
       major && *major >= 45 ? QStringLiteral("modules") : QStringLiteral("legacy");
+  qCInfo(extensionLog).noquote() << "Writing the" << format << "extension for Shell version"
+                                 << (major ? QString::number(*major) : QStringLiteral("unknown"));
   const std::filesystem::path folder = extensionFolder(dataHome_);
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
@@ -143,29 +201,45 @@
     QFile packaged(QStringLiteral(":/dovrik/gnome-extension/") + format + QLatin1Char('/') +
                    QString::fromLatin1(extensionUuid) + QLatin1Char('/') +
                    QString::fromLatin1(name));
-    if (!packaged.open(QIODevice::ReadOnly))
+    if (!packaged.open(QIODevice::ReadOnly)) {
+      qCWarning(extensionLog).noquote() << "Could not open the packaged" << packaged.fileName()
+                                        << "-" << packaged.errorString();
       return std::string("This Dovrik was built without its GNOME Shell extension.");
+    }
     const QByteArray bytes = packaged.readAll();
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
     // trunc replaces an earlier copy. The stream state after flush reports a failed open as well
     // as a failed write.
-    if (!out.flush())
+    if (!out.flush()) {
+      qCWarning(extensionLog) << (out.is_open() ? "Writing failed for" : "Opening failed for")
+                              << (folder / name).string().c_str();
       return "Could not write " + (folder / name).string() + ".";
-  }
+    }
+  }
+  qCInfo(extensionLog) << "Wrote the extension to" << folder.string().c_str();
   return std::nullopt;
 }
 
 bool GnomeExtensionSetup::addToEnabledExtensions() const {
   auto enabled = readEnabledExtensions();
-  if (!enabled)
+  if (!enabled) {
+    qCWarning(extensionLog) << "The enabled extensions could not be read with gsettings";
     return false;
+  }
   // Already listed counts as success with nothing to write, so repeated enables never add the UUID
   // twice.
-  if (isListed(*enabled, extensionUuid))
+  if (isListed(*enabled, extensionUuid)) {
+    qCInfo(extensionLog) << "GNOME's settings already list the extension";
     return true;
+  }
   enabled->push_back(extensionUuid);
-  return writeEnabledExtensions(*enabled);
+  if (!writeEnabledExtensions(*enabled)) {
+    qCWarning(extensionLog) << "The enabled extensions could not be written with gsettings";
+    return false;
+  }
+  qCInfo(extensionLog) << "Added the extension to GNOME's settings";
+  return true;
 }
 
 }  // namespace dovrik::gnome
